CURSOR can print the cursor shape and set it, but it cannot say whether the shape is the one a test expects. A test has to capture the printed line and compare it itself, because printing always exits with status 0. Add `CURSOR CHECK hhhh [hhhh]`: one value is expected of both the BIOS and the data area, and two are expected in the order CURSOR prints them. A match is silent with status 0. A mismatch prints expected and found shapes on standard output with status 1. Malformed arguments still give status 2, with CHECK in the usage line. Plain CURSOR and SET behave as before.

Run without arguments, the program reads the shape from the BIOS and from the data area, prints the two as one line such as "0707 0707", and returns 0. That status says only that the line was printed. A test that runs CURSOR between two programs wants to know whether the second program left the shape as it should be, and today the answer exists only as text. Something outside has to capture the line and compare it, which is awkward in a DOS batch file, where the exit status is the natural thing to branch on.

The smallest addition that closes this gap is a third form of the command that takes the expected shape and turns the comparison into an exit status. I call it CHECK, alongside SET. Today `CURSOR CHECK 0707` has an argc of 3, but argv[1] is not "SET" or "set", so it falls through to the usage message and status 2. The word is therefore free, and giving it a meaning changes no command line that works now.

The program reports two readings because they can disagree, so a check that looked at only one of them would be weaker than the line already printed. With one value, CHECK requires both readings to equal it, which is the usual case. With two values, the first is compared with the BIOS reading and the second with the data area, in the same order as the printed line. A test can then hand back a line that CURSOR printed earlier as the two arguments, even if its halves differ.

Status 1 means that the shape is different, and status 2 keeps its meaning of an argument the program does not take. Keeping them apart matters, because a mistyped test should not look like a program that spoiled the cursor. A batch file that uses `IF ERRORLEVEL 1` catches both, since that condition is true for any status of 1 or more, and one that wants to tell them apart can test for 2 first.

A bare status would be poor help when a check fails, so a mismatch also prints what was expected and what was found. I send that line to standard output rather than to standard error. It is a result of the command, like the shape that plain CURSOR prints, and COMMAND.COM redirects standard output but has no syntax for standard error, so a test can keep the line in its log. A match prints nothing. Standard error stays reserved for the usage message.

Take a cursor whose shape is 0607 in both places. `CURSOR CHECK 0707` now prints usage and returns 2, whatever the shape is. With the new form it prints "expected 0707 0707, found 0607 0607" and returns 1, while `CURSOR CHECK 0607` prints nothing and returns 0. If the BIOS says 0607 but the data area holds 0707, `CURSOR CHECK 0607` returns 1 and the found half of the line shows "0607 0707", while `CURSOR CHECK 0607 0707` returns 0.

Malformed values need no rules of their own. parse_hex accepts exactly four digits, so `CURSOR CHECK 707` fails to parse and ends at the usage message with status 2, just as `CURSOR SET 707` does. The same goes for CHECK with no value or with three of them, because the new branch accepts only an argc of 3 or 4. With an argc of 3, argv[argc - 1] is argv[2], so the single value is simply parsed for both readings and I need no separate case for it.

Both forms that read the shape should read it in the same way, so I keep the pair of readings in a small struct with one function that fills it and one that writes it as text. The braced initializer evaluates its elements from left to right, so the BIOS is still asked before the data area, as in the present printing code. CHECK reads the pair once and uses it both to compare and to report. Reading again for the message could show values other than the ones that failed the comparison.

The present SET branch compares argv[1] with "SET" and with "set" in two strcmp calls. CHECK needs the same pair of spellings, so I move that test into a helper that both branches use. It still accepts only the word in all capitals or all small letters. I could have made it fully case-insensitive, but then `CURSOR Set 0707` would start to change the cursor where it now prints usage, and nothing here calls for that. The comment at the top and the usage text both have to describe the new form and the new status.

A test should set a known shape, run CHECK with that value and expect silence and status 0, then run CHECK with another value and expect the mismatch line and status 1. It should also try two values with only the second one wrong, since that proves the data area is really compared. A three-digit value should give status 2. Plain CURSOR still has to print its ten characters, line feed included, as before, and SET has to go on returning 0 for a valid value.

@@ -5,8 +5,14 @@
 //                     area at 0040:0060, where the BIOS keeps it:
 //                     "0707 0707"
 //   CURSOR SET hhhh   sets the shape through int 10h function 01h
+//   CURSOR CHECK hhhh [hhhh]
+//                     compares the shape with the one given, in both places,
+//                     or with the two given, in the order CURSOR prints them;
+//                     prints nothing when they agree, and otherwise
+//                     "expected 0707 0707, found 0607 0607"
 //
-// Exit status 0, or 2 for an argument it does not take.
+// Exit status 0, 1 when CHECK finds another shape, or 2 for an argument it
+// does not take.
 
 #include <cstdint>
 #include <cstring>
@@ -49,6 +55,21 @@
     out[i] = digits[(value >> (12 - 4 * i)) & 15];
 }
 
+// The shape as each of the two places gives it.
+struct shapes {
+  std::uint16_t bios;
+  std::uint16_t data_area;
+};
+
+shapes read_shapes() { return {shape_from_bios(), shape_from_data_area()}; }
+
+// Writes the nine characters "0707 0707" at `out`, with no zero after them.
+void put_shapes(char *out, const shapes &from) {
+  put_hex(out, from.bios);
+  out[4] = ' ';
+  put_hex(out + 5, from.data_area);
+}
+
 bool parse_hex(const char *text, std::uint16_t &value) {
   value = 0;
   int count = 0;
@@ -68,24 +89,46 @@
   return count == 4;
 }
 
+// Whether `argument` is the command word, in capitals or in small letters.
+bool is_word(const char *argument, const char *upper, const char *lower) {
+  return std::strcmp(argument, upper) == 0 ||
+         std::strcmp(argument, lower) == 0;
+}
+
+// Returns the exit status: 0 when both places hold what is wanted, or 1.
+int check_shapes(const shapes &wanted) {
+  const shapes found = read_shapes();
+  if (found.bios == wanted.bios && found.data_area == wanted.data_area)
+    return 0;
+  char line[] = "expected 0000 0000, found 0000 0000\n";
+  put_shapes(line + 9, wanted);
+  put_shapes(line + 26, found);
+  pageidx::write_message(pageidx::STANDARD_OUTPUT, line, sizeof line - 1);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 1) {
     char line[] = "0000 0000\n";
-    put_hex(line, shape_from_bios());
-    put_hex(line + 5, shape_from_data_area());
+    put_shapes(line, read_shapes());
     pageidx::write_message(pageidx::STANDARD_OUTPUT, line, sizeof line - 1);
     return 0;
   }
   std::uint16_t shape;
-  if (argc == 3 &&
-      (std::strcmp(argv[1], "SET") == 0 || std::strcmp(argv[1], "set") == 0) &&
+  if (argc == 3 && is_word(argv[1], "SET", "set") &&
       parse_hex(argv[2], shape)) {
     set_shape(shape);
     return 0;
   }
-  constexpr char usage[] = "usage: CURSOR [SET hhhh]\n";
+  // A single value is the last argument too: it is wanted in both places.
+  shapes wanted;
+  if ((argc == 3 || argc == 4) && is_word(argv[1], "CHECK", "check") &&
+      parse_hex(argv[2], wanted.bios) &&
+      parse_hex(argv[argc - 1], wanted.data_area))
+    return check_shapes(wanted);
+  constexpr char usage[] = "usage: CURSOR [SET hhhh | CHECK hhhh [hhhh]]\n";
   pageidx::write_message(pageidx::STANDARD_ERROR, usage, sizeof usage - 1);
   return 2;
 }
